A password, key or MAC in the security dialog is one value, but its row of four-digit boxes can be copied and pasted only box by box: a 64-digit password takes sixteen pastes. Let Ctrl+V in an editable row fill the row from a clipboard holding the whole value, ignoring white space, dashes and colons. Let Ctrl+C with nothing selected copy a completely filled row. Offer both in the context menu as "Copy Whole Value" and "Paste Whole Value". The last two groups of the new password must keep following the old password. Any other clipboard text should paste as it does today.

The dialog shows each secret as a row of boxes with four hex digits each. The password and key boxes have a maximum length of 4, and nothing connects one box to its neighbour. The clipboard therefore works on one box at a time, although what the operator wants to move is the complete password, key or MAC.

Take a key of 32 digits, `00112233445566778899aabbccddeeff`, pasted into the first, empty key box. Under the present code that box keeps `0011`, the other 28 digits are dropped, and the other seven boxes keep what they held. The operator has to cut the key into eight pieces. With the new code the same Ctrl+V puts `0011` into the first group, `2233` into the second, and so on to `EEFF` in the eighth. The letters are raised because `GroupDigit` raises them.

Copying has the same problem in the other direction. Ctrl+C takes the selection of one box, so reading out a 16-byte MAC takes eight copies. When nothing is selected, a line edit copies nothing at all, so I can give that key press a meaning without taking anything away. With a selection, the key still goes to the box and copies just that selection.

I put the behaviour into one small `QObject` filter per row, `GroupRow`, which knows the groups of its value in order. `HexEditProc` is the obvious existing place, but it judges single keys and knows nothing of rows. It also serves only the password boxes, while the key, the result and the stored MAC need copying too. `HexGroupValidator` is no better, because it judges the text of one box and should not write into others. The rows are children of the dialog, so they need no new member and are freed with it.

Distributing any text longer than four digits over the following boxes would also be possible, but I decide against it. Today eight digits pasted into an empty box leave the first four there and disturb no other box, and someone may rely on that. A row therefore takes the clipboard only when it holds exactly one complete value. For anything else `Paste` returns false, and the key continues to the box as before.

Values in listings often come with spaces, dashes or colons, and a copied line often ends with a line break. `ValueDigits` leaves those characters out before counting. Any other character that is not a hex digit makes the result empty, so the text is no whole value. `0011-2233-4455-6677-8899-AABB-CCDD-EEFF` is thus a valid key, while the same text with a `G` in it falls back to the paste of one box.

The new password needs care because its last two boxes are disabled and `OnSetBslPassword` takes those four bytes from the old password. I model this row as fourteen open groups followed by groups 15 and 16 of the old password. Copying it gives the full 64 digits that Set would send. Pasting accepts either the 56 digits of the open groups or a 64-digit value with the right ending.

Suppose the last two old groups hold `DEAD` and `BEEF`. A 64-digit value ending in `DEADBEEF` fills the fourteen open boxes. A value ending in `00000000` is not taken as a whole, because the password set on the token would differ from the one pasted. Filling the boxes and silently ignoring the ending would mislead the operator. In that case the menu entry is disabled, and Ctrl+V behaves as it does now.

Copying requires four hex digits in each group of the row. An empty result row therefore copies nothing, and neither does a key with a half-typed group. I do not pad a short group with zeros, because the clipboard would then hold digits that are not on the screen. The text goes out as plain upper-case digits without separators, so it can be pasted straight back into a row of the same size.

To fill a box I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a line edit, while `insert` records the change, so Ctrl+Z in a box still works after a whole paste. In the password boxes `insert` also runs `HexGroupValidator`, which accepts each group because its digits are already clean. `selectAll` makes room for the four characters within the maximum length, whatever the box held before.

The order of the filters matters. Qt calls the filter installed last first, so the rows are made in `OnInitDialog`, after the password boxes have received `hexFilter_`. The row then sees Ctrl+C and Ctrl+V before the digit filter examines the key's text. Had I installed the rows in the constructor, they would run second and depend on what text a platform gives these keys.

A keyboard shortcut alone is hard to discover. It also has one awkward case: reaching a box with Tab selects its text, so Ctrl+C there copies just that group. The context menu covers both points. It starts from `createStandardContextMenu`, so the usual entries stay, and it adds "Copy Whole Value" and, for editable rows, "Paste Whole Value". Each entry is enabled when it can act at the moment the menu opens. Its handler checks again, since the clipboard can change while the menu is open.

The result and stored MAC rows are read-only, so they are made with zero open groups. `PastedDigits` then returns an empty text without looking at the clipboard, and the menu omits the paste entry. The stored MAC boxes have click-only focus, which is enough for Ctrl+C, because a click gives the focus without selecting text. The disabled boxes of the new password are not watched, since a row with open groups watches just those.

Tests should paste a 32-digit key, with and without separators, into a middle box and check all eight groups. They should do the same with 64 digits for the old password, and with 56 and 64 digits for the new one, including an ending that does not match. Eight digits pasted into an empty box should fill that box alone. For copying, a filled row should give its full digits, an empty result row should leave the clipboard as it was, and a selection should still copy just itself.

@@ -4,17 +4,25 @@
  * Run must be used instead of exec: OnInitDialog loads the token's database row, or inserts it
  * first, fills the boxes, and copies the stored firmware key and MAC into the current pair. OnTest
  * replaces the current pair with the last tested one. OnClose compares the current pair with the
- * stored one to decide whether to offer saving.
+ * stored one to decide whether to offer saving. A GroupRow joins the boxes of one value, so that
+ * the whole value can be copied from them and pasted into them at once.
  */
 #include "security_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <cstring>
 #include <openssl/crypto.h>
+#include <utility>
+#include <vector>
 
 #include "keyset_datasource.h"
 #include "message_box.h"
@@ -31,12 +39,133 @@
   return button;
 }
 
-// The digit a character stands for in a password group, a lower-case one raised; a null
+// The digit a character stands for in a password group or a whole value, a lower-case one raised; a null
 // character for anything else.
 QChar GroupDigit(QChar c) {
   // Only hex digits map to a digit: 'b' gives 'B', '7' stays '7', and 'G' gives a null character.
   if (c >= 'a' && c <= 'f') return c.toUpper();
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ? c : QChar();
+}
+
+constexpr int DigitsPerGroup = 4;
+
+// What may stand between the digits of a whole value: white space, a line break at its end
+// included, and the marks that listings put between bytes or groups.
+bool IsSeparator(QChar c) { return c.isSpace() || c == '-' || c == ':'; }
+
+// The digits of a text, lower-case ones raised and separators left out; empty for a text that
+// holds anything else.
+QString ValueDigits(const QString& text) {
+  QString digits;
+  for (QChar c : text) {
+    if (IsSeparator(c)) continue;
+    const QChar digit = GroupDigit(c);
+    if (digit.isNull()) return QString();
+    digits += digit;
+  }
+  return digits;
+}
+
+// The groups of one value, in order. As the event filter of its boxes it copies and pastes the
+// value as a whole, by key and from the context menu; what is no whole value is left to the box
+// that has the focus.
+class GroupRow : public QObject {
+ public:
+  // The first `open` groups take a paste. The groups after them belong to the value but are set
+  // elsewhere. A row without open groups is for display: it can only be copied.
+  GroupRow(QObject* parent, std::vector<QLineEdit*> groups, size_t open);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The digits from that group to the last one; empty unless each of them holds four.
+  QString Digits(size_t from) const;
+  // What the clipboard holds for the open groups; empty when it holds no whole value.
+  QString PastedDigits() const;
+  // Both return false when there is no whole value, and change nothing then.
+  bool Copy() const;
+  bool Paste() const;
+  void ShowMenu(QLineEdit* edit, const QPoint& position);
+
+  const std::vector<QLineEdit*> groups_;
+  const size_t open_;
+};
+
+GroupRow::GroupRow(QObject* parent, std::vector<QLineEdit*> groups, size_t open)
+    : QObject(parent), groups_(std::move(groups)), open_(open) {
+  // Groups that are set elsewhere are watched by the row they are open in, if any.
+  const size_t watched = open_ > 0 ? open_ : groups_.size();
+  for (size_t i = 0; i < watched; ++i) groups_[i]->installEventFilter(this);
+}
+
+bool GroupRow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu) return false;
+  auto* edit = static_cast<QLineEdit*>(watched);
+  if (event->type() == QEvent::ContextMenu) {
+    ShowMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  auto* key = static_cast<QKeyEvent*>(event);
+  // With a selection, the box copies just that.
+  if (key->matches(QKeySequence::Copy)) return !edit->hasSelectedText() && Copy();
+  if (key->matches(QKeySequence::Paste)) return Paste();
+  return false;
+}
+
+QString GroupRow::Digits(size_t from) const {
+  QString digits;
+  for (size_t i = from; i < groups_.size(); ++i) {
+    const QString group = ValueDigits(groups_[i]->text());
+    if (group.size() != DigitsPerGroup) return QString();
+    digits += group;
+  }
+  return digits;
+}
+
+QString GroupRow::PastedDigits() const {
+  if (open_ == 0) return QString();
+  const QString digits = ValueDigits(QGuiApplication::clipboard()->text());
+  const int openDigits = DigitsPerGroup * int(open_);
+  if (digits.size() == openDigits) return digits;
+  // A value that covers the groups set elsewhere too must agree with them: a paste cannot
+  // change them, and dropping a different ending would give another value than the pasted one.
+  const QString rest = Digits(open_);
+  if (!rest.isEmpty() && digits.size() == openDigits + rest.size() && digits.endsWith(rest))
+    return digits.left(openDigits);
+  return QString();
+}
+
+bool GroupRow::Copy() const {
+  const QString digits = Digits(0);
+  if (digits.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(digits);
+  return true;
+}
+
+bool GroupRow::Paste() const {
+  const QString digits = PastedDigits();
+  if (digits.isEmpty()) return false;
+  for (size_t i = 0; i < open_; ++i) {
+    // Unlike setText, insert keeps the undo history of the box.
+    groups_[i]->selectAll();
+    groups_[i]->insert(digits.mid(DigitsPerGroup * int(i), DigitsPerGroup));
+  }
+  return true;
+}
+
+// The box's own menu with the entries for the whole value below it.
+void GroupRow::ShowMenu(QLineEdit* edit, const QPoint& position) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction("Copy Whole Value");
+  copy->setEnabled(!Digits(0).isEmpty());
+  connect(copy, &QAction::triggered, this, [this] { Copy(); });
+  if (open_ > 0) {
+    QAction* paste = menu->addAction("Paste Whole Value");
+    paste->setEnabled(!PastedDigits().isEmpty());
+    connect(paste, &QAction::triggered, this, [this] { Paste(); });
+  }
+  menu->popup(position);
 }
 
 }  // namespace
@@ -70,14 +199,16 @@
   }
   const ushort code = c.unicode();
   // The ASCII codes of Ctrl+A, Ctrl+C, Backspace, Ctrl+V and Ctrl+Z. They pass so that selecting,
-  // copying, deleting, pasting and undoing still work.
+  // copying, deleting, pasting and undoing still work. The copy or paste of a whole value does not
+  // get here: the box's GroupRow sees the key first and takes it.
   const bool editing = code == 1 || code == 3 || code == 8 || code == 22 || code == 26;
   // Upper-case digits reach the box. Every other character is swallowed.
   return digit.isNull() && !editing;
 }
 
 // Rewrites the text in place, so a pasted "ab12" becomes "AB12". A single non-hex character, as in
-// "a-12", refuses the whole text.
+// "a-12", refuses the whole text. A whole value pasted by GroupRow arrives here group by group,
+// already without its separators.
 QValidator::State HexGroupValidator::validate(QString& input, int&) const {
   for (QChar& c : input) {
     const QChar digit = GroupDigit(c);
@@ -116,7 +247,8 @@
   row(new_, 0, 8, 116, 12, IDC_NEW_PASSWORD);
   row(new_, 8, 6, 133, 12, IDC_NEW_PASSWORD);
   // The new password's last two groups sit at the right of the second line and are disabled.
-  // OnSetBslPassword takes those four bytes from the old password instead.
+  // OnSetBslPassword takes those four bytes from the old password instead, and so does the
+  // GroupRow of the new password.
   row(new_, 14, 2, 133, 228, IDC_NEW_PASSWORD);
   new_[14]->setEnabled(false);
   new_[15]->setEnabled(false);
@@ -134,7 +266,8 @@
   firmware->lower();
 
   for (QLineEdit* edit : result_) edit->setReadOnly(true);
-  // Stored-MAC boxes are frameless and display only. With click-only focus, Tab skips them.
+  // Stored-MAC boxes are frameless and display only. With click-only focus, Tab skips them, while
+  // a click still lets Ctrl+C copy the MAC.
   for (QLineEdit* edit : storedMacEdits_) {
     edit->setReadOnly(true);
     edit->setFrame(false);
@@ -169,6 +302,19 @@
     }
   for (QLineEdit* edit : key_) edit->setMaxLength(4);
   result_[0]->setMaxLength(4);
+
+  // The rows come after hexFilter_ because the filter installed last sees a key first. The dialog
+  // owns them.
+  auto all = [](const auto& edits) { return std::vector<QLineEdit*>(edits.begin(), edits.end()); };
+  // The new password ends with the last two groups of the old one, as OnSetBslPassword sends it.
+  std::vector<QLineEdit*> newGroups(new_.begin(), new_.begin() + 14);
+  newGroups.insert(newGroups.end(), old_.begin() + 14, old_.end());
+  new GroupRow(this, all(old_), old_.size());
+  new GroupRow(this, std::move(newGroups), 14);
+  new GroupRow(this, all(key_), key_.size());
+  // The two MACs are display only.
+  new GroupRow(this, all(result_), 0);
+  new GroupRow(this, all(storedMacEdits_), 0);
 
   wchar_t passphrase[128] = {};
   uint8_t bsl[32] = {};
